The meeting screen tests repeat themselves where it hurts readability. Several of them spell out the same record-and-finalize steps and the same checks for an error state. The two tests in which nothing survives the recording each list the same four checks by hand, with different failure messages.

The shared fixture also carries a sealing flag and a branch that only the sealed tests need. Please have these shared steps and checks stated once, and keep the key and settings preparation with the sealed tests. Every existing check must stay as strict as it is now.

The base fixture mixes two jobs at present. Its SetUp() prepares what every test needs, but it also asks the virtual sealed() whether to load a machine key, open the preferences store and build a SettingsService. In the base fixture sealed() returns false, so the whole branch is dead there. SealedMeetingTest consists of one override that returns true, and a reader who wants to know what it prepares has to go back to the base class and find the branch.

The comments show the cost of that arrangement. One of them explains why a virtual call is safe in SetUp() and why the branch has to precede the rig. The ordering is a real constraint, because the recorder inside the rig receives the encryption and the settings on construction. The note on virtual calls, however, exists only because of the flag. If the flag goes, that explanation is no longer needed.

The natural place for the sealing work is a SetUp() in SealedMeetingTest that fills encryption and settings and then calls MeetingScreenControllerTest::SetUp(). The base version passes both members to the rig as it already does, and they are null when nobody has set them. The difference between the two fixtures then stands in the derived one, and the order is expressed by the position of a single call.

One detail needs care. The first statement of SetUp() today is AppPaths::ensureDir(AppPaths::dataDir()), so the data folder exists before the key is loaded. If I left that statement in the base SetUp(), the derived one would load the key before the folder was made. I do not want to depend on whether the key loading creates its own folders, so I keep the order by moving the call into the base fixture's constructor. The constructor body runs after all members are built, including the UserDirsSandbox, so the folder is still made inside the sandbox.

The ASSERT_TRUE on encryption->hasKey() also has to keep its effect. A fatal assertion returns from the function that contains it, and gtest skips the test body when SetUp() has failed fatally. If I had moved the branch into a helper called from the base SetUp(), a failure would have left only the helper, and the rig would still have been built without a key. Inside the derived SetUp() the assertion returns before the base call, so neither the rig nor the controller is built, just as today.

The prefs member loses its purpose with this move, since only the sealing code uses it to construct the two settings objects. I make it a local variable. SettingsService holds the store through a shared pointer, so the store lives as long as something still needs it. The sandbox is declared before settings and is therefore destroyed after it, so the folder is still there when the store is released.

The second source of repetition is in the tests. Five of the places I touch begin with record(...) followed by awaitFuture(controller->finalize(), 20000). The pair means "hold a meeting of this length and let it end", and the only thing that varies is the length. A fixture helper, recordAndFinalize(), can say that and keep the 20000 ms limit in one place. I leave record() separate, because it deliberately leaves a recording running for its caller.

A failed start deserves a thought here. The ASSERT_TRUE in record() leaves only that function, so the test goes on to finalize() today, and it will do so through the helper as well. The controller's finalize() does nothing outside recording, so this is harmless, and the test has already failed by then. I therefore keep the helper free of an extra guard.

The error checks come in pairs: the state must be MeetingScreenState::error, and error() must name the reason. Three tests write both lines, twice with decodeFailed and once with startFailed. An expectError() that takes the MeetingError keeps the two together, so a new failure test cannot easily check one and forget the other. The check after cancel() in the failed-run test stays as it is, because there the state is idle while the reason remains, and that is not the same pair.

The third group is the most useful to unify. Both the one-tick recording and the failing sealing must leave no file in the recorder's folder, no entry in jobs->seen, no movement in busyChanges and no row from saved(). Both tests list those four expectations, but the message "nothing was transcribed" is attached to busyChanges in only one of them. With expectNothingKept() both report a failure in the same words.

Take the one-tick test as an example. It calls record(1000ms), finalizes, and expects idle plus the line about a recording shorter than two seconds. It then expects four empty lists. With the helpers it calls recordAndFinalize(1000ms), keeps the state and log checks in place, and calls expectNothingKept(), which checks the same four empty lists in the same order. If busyChanges held {true, false} there, the present test would fail without an explanation, whereas the helper fails with "nothing was transcribed".

The failing sealing shows how the helpers combine. The nonce source returns an empty QByteArray, the meeting lasts 2000 ms, and the result must be error with decodeFailed. Since a failed transcription ends in the same error, the empty seen and busyChanges lists are what separate the two cases. The comment that says so now refers to lists "below", so I reword it to point to expectNothingKept().

I considered the drawback that a failed expectation inside a helper is reported at the helper's line. In these tests each new helper is called at most once per test, and gtest prints the test's name with the failure, so the call is easy to find. Passing source locations through the helpers would add more machinery than it saves. All the new helpers use EXPECT macros only, so no check that was fatal in a test body becomes weaker; the ASSERT_EQ on the done state stays in the two tests that have it.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each old expectation can still be found, either in place or in a helper that the same test calls. The remaining risk lies in the fixture order: the data folder first, then the key and the settings, then the rig. The constructor followed by the derived SetUp() gives exactly that order for the sealed tests, while the plain ones simply go from the folder to the rig.

@@ -31,22 +31,13 @@
 // Each test gets a new rig, history and controller from SetUp(). The controller and the pipeline
 // runner are the real ones, and the lists at the end collect what happens while they work.
 struct MeetingScreenControllerTest : ::testing::Test {
-    // The recorder seals with the machine key.
-    virtual bool sealed() const { return false; }
+    // The sandbox is already built when this body runs, so the folder is made inside it. The call
+    // is here and not in SetUp(), so that a derived SetUp() finds the folder before it calls the
+    // one below.
+    MeetingScreenControllerTest() { AppPaths::ensureDir(AppPaths::dataDir()); }
     void SetUp() override {
-        AppPaths::ensureDir(AppPaths::dataDir());
-        // A virtual call is fine in SetUp(), as the derived fixture is complete by then. This has
-        // to come before the rig, whose recorder receives the encryption and the settings on
-        // construction; without sealing both stay null.
-        if (sealed()) {
-            encryption = std::make_shared<EncryptionService>(std::make_shared<FileKeyring>(), nullptr);
-            awaitFuture(encryption->init());
-            // A fatal failure in SetUp() makes gtest skip the test body, so no sealed test runs
-            // without a key.
-            ASSERT_TRUE(encryption->hasKey());
-            prefs = PreferencesStore::openDefault();
-            settings = std::make_shared<SettingsService>(prefs, std::make_shared<EncryptedPreferences>(prefs, encryption));
-        }
+        // The rig's recorder receives the encryption and the settings on construction. Both are
+        // null unless a derived fixture has set them before calling this SetUp().
         rig = std::make_unique<CaptureRig>(ScriptedWorker::Script{}, false, encryption, settings);
         history = std::make_shared<HistoryService>(std::make_shared<HistoryRepo>(std::make_shared<LinuxPaths>()));
         // Its text source answers with an empty optional, so no meeting in these tests gets a
@@ -86,11 +77,32 @@
         rig->system->timestampedRawPcm().add(TimestampedPcm{QList<float>(3200, 0.1f), at});
         rig->clock->advance(length);
     }
+    // A whole meeting of the given length. When this returns, finalize() has finished, whatever
+    // state it ended in. If the start failed, the test has failed already and finalize() does
+    // nothing.
+    void recordAndFinalize(std::chrono::milliseconds length) {
+        record(length);
+        awaitFuture(controller->finalize(), 20000);
+    }
     QList<TranscriptionRecord> saved() { return awaitFuture(history->all(), 5000); }
-
+    // The screen shows an error, and for this reason.
+    void expectError(MeetingError error) {
+        EXPECT_EQ(controller->state(), MeetingScreenState::error);
+        EXPECT_EQ(controller->error(), error);
+    }
+    // The recording left no trace: no file in the recorder's folder, no job that saw one, a busy
+    // flag that never moved and no row in the history.
+    void expectNothingKept() {
+        EXPECT_TRUE(rig->recordings().isEmpty()) << rig->recordings().join(' ').toStdString();
+        EXPECT_TRUE(jobs->seen.isEmpty());
+        EXPECT_TRUE(busyChanges.isEmpty()) << "nothing was transcribed";
+        EXPECT_TRUE(saved().isEmpty());
+    }
+
+    // Declared first and so destroyed last, after everything that keeps files in its folders.
     UserDirsSandbox sandbox;
+    // Both stay null except in SealedMeetingTest.
     std::shared_ptr<EncryptionService> encryption;
-    std::shared_ptr<PreferencesStore> prefs;
     std::shared_ptr<SettingsService> settings;
     std::unique_ptr<CaptureRig> rig;
     std::shared_ptr<ScriptedJobs> jobs = std::make_shared<ScriptedJobs>();
@@ -104,9 +116,20 @@
     QList<bool> busyChanges;
 };
 
-// Runs the same SetUp() with its sealing branch switched on.
+// The same fixture over a recorder that seals with the machine key.
 struct SealedMeetingTest : MeetingScreenControllerTest {
-    bool sealed() const override { return true; }
+    void SetUp() override {
+        encryption = std::make_shared<EncryptionService>(std::make_shared<FileKeyring>(), nullptr);
+        awaitFuture(encryption->init());
+        // A fatal failure in SetUp() makes gtest skip the test body, so no sealed test runs
+        // without a key.
+        ASSERT_TRUE(encryption->hasKey());
+        const auto prefs = PreferencesStore::openDefault();
+        settings = std::make_shared<SettingsService>(prefs, std::make_shared<EncryptedPreferences>(prefs, encryption));
+        // Comes last, because it builds the rig, whose recorder takes the encryption and the
+        // settings at that moment.
+        MeetingScreenControllerTest::SetUp();
+    }
 };
 
 // What read_recording.py, with the machine key, makes of a recording.
@@ -179,26 +202,20 @@
 
 TEST_F(MeetingScreenControllerTest, ARecordingOfOneTickIsDroppedWithItsFile) {
     // One tick leaves elapsedSeconds() at 1, below the two-second minimum.
-    record(1000ms);
-    awaitFuture(controller->finalize(), 20000);
+    recordAndFinalize(1000ms);
     EXPECT_EQ(controller->state(), MeetingScreenState::idle);
     EXPECT_TRUE(lines.contains("[MeetingScreen] запись короче 2 секунд — отменяю без сохранения в историю"));
-    EXPECT_TRUE(rig->recordings().isEmpty()) << rig->recordings().join(' ').toStdString();
-    EXPECT_TRUE(jobs->seen.isEmpty());
     // The recording is dropped before the pipeline starts, so the busy flag never moves and no job
     // sees a file.
-    EXPECT_TRUE(busyChanges.isEmpty());
-    EXPECT_TRUE(saved().isEmpty());
+    expectNothingKept();
 }
 
 TEST_F(MeetingScreenControllerTest, AFailedRunEndsInDecodeFailedWithThePipelineFree) {
     // Makes the first whole-file job fail. The recording is two seconds long, as a shorter one
     // would be dropped before any job ran.
     jobs->failWhole = 0;
-    record(2000ms);
-    awaitFuture(controller->finalize(), 20000);
-    EXPECT_EQ(controller->state(), MeetingScreenState::error);
-    EXPECT_EQ(controller->error(), MeetingError::decodeFailed);
+    recordAndFinalize(2000ms);
+    expectError(MeetingError::decodeFailed);
     EXPECT_EQ(controller->stage(), std::nullopt);
     EXPECT_TRUE(lines.contains("[MeetingScreen] decode/merge error: job failed"));
     // The flag has to fall on the failure path as well, or the pipeline would look busy after the
@@ -219,8 +236,7 @@
     // clearing it here is early enough.
     rig->devices->source.reset();
     EXPECT_FALSE(awaitFuture(controller->start(), 5000));
-    EXPECT_EQ(controller->state(), MeetingScreenState::error);
-    EXPECT_EQ(controller->error(), MeetingError::startFailed);
+    expectError(MeetingError::startFailed);
     // The seconds ticker must not be left running when the capture never began.
     EXPECT_EQ(rig->clock->activeTimers(), 0);
 }
@@ -253,8 +269,7 @@
 }
 
 TEST_F(MeetingScreenControllerTest, CancelAfterADoneMeetingKeepsItsResult) {
-    record(2000ms);
-    awaitFuture(controller->finalize(), 20000);
+    recordAndFinalize(2000ms);
     ASSERT_EQ(controller->state(), MeetingScreenState::done);
     // Cancelling from the done state goes back to idle but keeps the result, whereas resetIfDone()
     // clears both.
@@ -269,8 +284,7 @@
 }
 
 TEST_F(SealedMeetingTest, TheSealedWavOpensWithTheMachineKeyAndIsTranscribed) {
-    record(2000ms);
-    awaitFuture(controller->finalize(), 20000);
+    recordAndFinalize(2000ms);
     ASSERT_EQ(controller->state(), MeetingScreenState::done);
     const QStringList files = rig->recordings();
     // Fatal, because files[0] is used next.
@@ -297,14 +311,9 @@
     // Set after SetUp(), so the key is already loaded and only sealing is affected, not the start
     // of the recording.
     encryption->setNonceSourceForTesting([] { return QByteArray(); });  // every seal fails
-    record(2000ms);
-    awaitFuture(controller->finalize(), 20000);
-    EXPECT_EQ(controller->state(), MeetingScreenState::error);
+    recordAndFinalize(2000ms);
     // The error is the same as for a failed transcription, although here no job was reached. The
-    // empty seen and busyChanges lists below tell the two cases apart.
-    EXPECT_EQ(controller->error(), MeetingError::decodeFailed);
-    EXPECT_TRUE(rig->recordings().isEmpty()) << rig->recordings().join(' ').toStdString();
-    EXPECT_TRUE(jobs->seen.isEmpty());
-    EXPECT_TRUE(busyChanges.isEmpty()) << "nothing was transcribed";
-    EXPECT_TRUE(saved().isEmpty());
-}
+    // empty seen and busyChanges lists, which expectNothingKept() checks, tell the two cases apart.
+    expectError(MeetingError::decodeFailed);
+    expectNothingKept();
+}
